probeVideo reports 0 frames, meaning an unknown length, for many ordinary videos. Matroska and WebM files usually state neither a frame count nor a duration on the video stream itself, although the file does carry its length elsewhere. Some recordings state no length anywhere. Anything that plans its work from the frame count then treats a perfectly readable file as having no known length.

Please make probeVideo give a usable frame estimate for such files. It may take longer on a file that states no length at all. Files that already report a count or stream duration must keep their result, and a camera must still report an unknown length.

The frame count in probeVideo comes from two fields of the video stream: nb_frames, and duration multiplied by the frame rate. If nb_frames parses to a positive number it is used directly. Otherwise the count is the rounded product, and a duration that does not parse counts as 0.0, so the product is 0. The header documents 0 as "unknown", so a readable video with a known size and rate can still come back without a length.

This is not a rare case. Matroska and WebM keep the length at the level of the whole file, and ffprobe prints N/A for both nb_frames and duration on their streams. Neither value parses, so both become 0. The request to ffprobe only names stream fields and the rotation side data, so the length that the file does hold is never asked for.

Take a WebM at 30000/1001 whose stream prints nb_frames=N/A and duration=N/A, with a DURATION tag of 00:00:10.010000000. Today frames is 0, duration is 0.0, and info.frames is 0. With the tag read as 10.01 seconds, the same file gives 10.01 times about 29.97, which rounds to 300. A file with nb_frames=250 gives 250 before and after, because that test still comes first.

There are two places to find a stated length, and their order matters. The DURATION tag belongs to the video stream itself, while the format duration covers the whole file. If the sound runs to 12 seconds and the picture stops at 10.01, the format duration would promise about 360 frames where only 300 exist. So I use the stream's own duration first, then its tag, and the format's duration only when the other two are missing.

The tag is written as hours, minutes and seconds, which parseNumber refuses, so it needs a small parser of its own. I make parseClock as strict as parseRate: two colons, whole hours and minutes, and minutes and seconds from 0 up to but not including 60. Anything else gives nothing, and the next source is tried. It relies on parseInteger reading a part such as "08" as decimal, which is probably so for a strict parser of command-line numbers, but is worth covering with a tag that has such a part.

Asking for format=duration creates a collision. The output option today is default=noprint_wrappers=1, which drops the section markers, so the stream and the format would both print a bare duration= line. The later line would win, and a good stream duration would be overwritten by the file's. I could rely on the order in which ffprobe prints its sections, but that would hide the assumption in the parser.

Keeping the markers is clearer. With plain default output, the format's fields stand between [FORMAT] and [/FORMAT], and probeFields records for each field whether it came from there. The other markers, such as [STREAM] and [SIDE_DATA], have no equals sign, so the existing rule skips them. Width, height, the rates and the rotation are still recognised by the same keys, and output with no markers at all still reads as stream fields.

That leaves files with no length anywhere, such as a recording written as a live stream, whose header is never completed. The only way to learn their length is to walk through them. ffprobe can do that with -count_packets, which reads the container without decoding pictures. A packet normally holds one stored frame, so the result means much the same as nb_frames and needs no conversion through the rate.

This second run has a cost, because it reads the whole file. I therefore run it only when the stated lengths leave the count at or below 0. A large recording without a length will take noticeably longer to probe, and this also affects callers that only want the size and rate. I accept that, because the file offers no cheaper answer and files that do state a length avoid it entirely.

A camera must never reach that second run. It has no end, so counting its packets would never finish. The camera also reports no duration, which is exactly the condition that triggers the count, so the guard with isCameraPath is essential. For a camera the result stays at 0, as today.

If the counting run fails, that should not turn a successful probe into an error. By then the size and rate are already known, and the caller could use them before. So countPackets gives 0 on any failure and discards the message, and probeVideo still returns true. The worst outcome for a file is the result it has now.

Both runs need the same handling: start the child, drain its output before waiting, and build the message if it fails. I move that into runProbe and keep the text "cannot read the video" and the use of withoutFileName as they are. A start failure still returns the message that start wrote. The CR handling for Windows moves into probeFields for the same reason, so the count on Windows does not fail to parse because of a trailing carriage return.

The value remains an estimate. A tag can include a delay before the first picture, and rounding can add or drop a frame at the end. That was already true of duration times rate, so code that reads frames up to the estimate should already cope with a video that ends slightly early. It still has to be checked that no caller depends on 0 for Matroska files, though the header gives 0 no meaning other than unknown.

Tests should pin each source separately. One is a Matroska file with a tag, ideally with longer sound so that the tag is seen to win over the format's duration. Another is a file with only a format duration, and a third is one written as a live stream, whose count comes from its packets. An MP4 with nb_frames should report exactly what it did before, and a file ffprobe cannot read should still give the same error line.

@@ -4,7 +4,8 @@
  * probeVideo, whose size and rate suit the arguments of VideoReader::open; that call fixes the
  * frame size by which read cuts the byte stream into pictures. A VideoWriter goes through open,
  * one write for each frame, then finish. Once its temporary file exists, its failures go through
- * abandon, which stops the child and deletes that file.
+ * abandon, which stops the child and deletes that file. For a file that states no length,
+ * probeVideo runs ffprobe a second time, to count the packets of the whole file.
  */
 #include "VideoPipe.h"
 
@@ -102,12 +103,85 @@
     return rate;
 }
 
+// Matroska and WebM files hold a stream's length in a tag written as a clock: "00:00:10.010000000"
+// gives 10.01 seconds. Any other form gives nothing, so that probeVideo can fall back on the length
+// of the whole file.
+std::optional<double> parseClock(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::optional<long long> hours = parseInteger(text.substr(0, first));
+    const std::optional<long long> minutes = parseInteger(text.substr(first + 1, second - first - 1));
+    const std::optional<double> seconds = parseNumber(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
 // The input options: a camera by its device (the name is only digits after
 // /dev/video, so nothing else can hide in it), anything else as a local file.
 std::vector<std::string> inputArguments(const std::string& path) {
     // ffmpeg applies input options to the next -i, so the format has to stand before it.
     if (isCameraPath(path)) return {"-f", "v4l2", "-i", path};
     return {"-i", ffmpegFileArgument(path)};
+}
+
+// Runs ffprobe with `options` on the first video stream and gives everything it printed.
+bool runProbe(const std::string& path, const std::vector<std::string>& options, std::string& text,
+              std::string& error) {
+    ChildProcess probe;
+    // The plain default format keeps the section markers, which probeFields needs.
+    std::vector<std::string> args{"ffprobe", "-v", "error", "-select_streams", "v:0", "-of", "default"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& a : inputArguments(path)) args.push_back(a);
+    if (!probe.start(args, ChildProcess::Pipe::Stdout, error)) return false;
+    char buffer[4096];
+    // The output is drained before the wait, since a child blocked on a full pipe would never
+    // exit.
+    for (size_t n; (n = readFully(probe.fd(), buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+    if (!probe.wait()) {
+        error = "cannot read the video " + printable(path) + ": " + withoutFileName(probe.failure(), path);
+        return false;
+    }
+    return true;
+}
+
+// One KEY=VALUE line of ffprobe's output. The stream and the whole file both have a "duration";
+// ofFormat tells the file's from the stream's.
+struct ProbeField {
+    std::string key;
+    std::string value;
+    bool ofFormat = false;
+};
+
+std::vector<ProbeField> probeFields(const std::string& text) {
+    std::vector<ProbeField> fields;
+    bool ofFormat = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // ffprobe on Windows ends its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "[FORMAT]") ofFormat = true;
+        if (line == "[/FORMAT]") ofFormat = false;
+        // The markers themselves, such as "[STREAM]", hold no equals sign and end here.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        fields.push_back({line.substr(0, eq), line.substr(eq + 1), ofFormat});
+    }
+    return fields;
+}
+
+// Reads the whole file, without decoding it, to count the stored frames. Gives 0 when that fails,
+// since a video of unknown length can still be read. Never for a camera, which has no end.
+long long countPackets(const std::string& path) {
+    std::string text;
+    std::string ignored;
+    if (!runProbe(path, {"-count_packets", "-show_entries", "stream=nb_read_packets"}, text, ignored)) return 0;
+    long long packets = 0;
+    for (const ProbeField& field : probeFields(text))
+        if (field.key == "nb_read_packets") packets = parseInteger(field.value).value_or(0);
+    return packets;
 }
 
 // How long a child that closed its pipe gets to say why and end.
@@ -226,43 +300,33 @@
 }  // namespace
 
 // Asks ffprobe for KEY=VALUE lines and picks out the ones it knows; a size, duration or frame
-// count that does not parse counts as 0.
+// count that does not parse, such as "N/A", counts as 0.
 bool probeVideo(const std::string& path, VideoInfo& info, std::string& error) {
-    ChildProcess probe;
-    std::vector<std::string> args{"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:"
-                                  "stream_side_data=rotation",
-                                  "-of", "default=noprint_wrappers=1"};
-    for (const std::string& a : inputArguments(path)) args.push_back(a);
-    if (!probe.start(args, ChildProcess::Pipe::Stdout, error))
-        return false;
     std::string text;
-    char buffer[4096];
-    // The output is drained before the wait, since a child blocked on a full pipe would never
-    // exit.
-    for (size_t n; (n = readFully(probe.fd(), buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
-    if (!probe.wait()) {
-        error = "cannot read the video " + printable(path) + ": " + withoutFileName(probe.failure(), path);
-        return false;
-    }
+    // The tag and the format are asked for their length because Matroska and WebM streams have
+    // neither nb_frames nor a duration of their own.
+    if (!runProbe(path,
+                  {"-show_entries",
+                   "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:"
+                   "stream_side_data=rotation:stream_tags=DURATION:format=duration"},
+                  text, error))
+        return false;
     std::optional<FrameRate> average;
     std::optional<FrameRate> real;
-    double duration = 0.0;
+    double duration = 0.0;        // the video stream's own
+    double taggedDuration = 0.0;  // the video stream's, from its tag
+    double fileDuration = 0.0;    // the whole file's, which longer sound can stretch
     long long frames = 0;
     long long rotation = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // ffprobe on Windows ends its lines in CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+    for (const ProbeField& field : probeFields(text)) {
+        const std::string& key = field.key;
+        const std::string& value = field.value;
         if (key == "width") info.width = static_cast<int>(parseInteger(value).value_or(0));
         if (key == "height") info.height = static_cast<int>(parseInteger(value).value_or(0));
         if (key == "avg_frame_rate") average = parseRate(value);
         if (key == "r_frame_rate") real = parseRate(value);
-        if (key == "duration") duration = parseNumber(value).value_or(0.0);
+        if (key == "duration") (field.ofFormat ? fileDuration : duration) = parseNumber(value).value_or(0.0);
+        if (key == "TAG:DURATION") taggedDuration = parseClock(value).value_or(0.0);
         if (key == "nb_frames") frames = parseInteger(value).value_or(0);
         if (key == "rotation") rotation = parseInteger(value).value_or(0);
     }
@@ -275,8 +339,12 @@
     if (std::llabs(rotation) % 180 == 90) std::swap(info.width, info.height);
     info.rate = average ? *average : *real;
     // Without a frame count it is estimated: 10 seconds at 30000/1001 is 299.7, rounded to 300.
-    // With no duration either, it stays 0.
-    info.frames = frames > 0 ? frames : static_cast<long long>(std::llround(duration * info.rate.value()));
+    // The stream's own length goes before the file's, which may be that of longer sound.
+    const double seconds = duration > 0.0 ? duration : taggedDuration > 0.0 ? taggedDuration : fileDuration;
+    info.frames = frames > 0 ? frames : static_cast<long long>(std::llround(seconds * info.rate.value()));
+    // A file that states no length, such as a recording made as a live stream, has to be read
+    // through. A camera would never come to an end, so its length stays 0.
+    if (info.frames <= 0 && !isCameraPath(path)) info.frames = countPackets(path);
     return true;
 }
 
